The document path under the front panel picture is drawn at full length, whatever its width. A long path runs across the right foot and off the edge of the panel, and the part that gets lost is the file name, which is what the operator needs to see.

A path too wide for the space between the two feet should be shortened so that it stays in that space. It should give up leading directories first and keep as much of the file name as fits. While the label is shortened, hovering over the panel should show the full path. Labels that already fit must look as they do now.

The label is the last piece of text drawn in grey before the two white switch symbols. The call passes x 124, y 132 and the text, and nothing about how much room there is. The feet occupy y 133 to 150, one of them from x 60 to 120 and the other from x 510 to 570, so the label shares its row with both. The free space starts just after the left foot and ends at x 510, and the present code never checks the text against that limit.

Two things go wrong as the path grows. First the text is painted over the right foot, which is filled with darkGrey, so that part is hard to read. Then it reaches the edge of the widget, which FrontPanelView fixes at 640 pixels, and the rest is cut off. Since a path ends with the file name, the useful part is lost first, while the drive and the top directories, which rarely matter, stay on screen.

An example makes this concrete. I assume a font in which each character is 7 pixels wide, and take the path C:/Users/operator/Documents/Broadcast/Season 4/Evening News/Titles/Lower thirds/episode-12.dat. It has 94 characters, so it is 658 pixels wide and would end at x 782. Only 516 pixels lie between x 124 and the widget's edge, which is room for 73 whole characters. The visible text therefore stops after "Lower " and no letter of episode-12.dat appears.

The shortening belongs in the drawing and not in fileNameLabelText. That function is documented to return the path of a titled document, and the main window test compares its result with the complete path. Its result also does not depend on a font, whereas the shortening does. If drawFrontPanel fits the text just before drawing it, the function keeps its meaning, and any caller that passes a label to drawFrontPanel gets the same protection.

The simplest remedy would be to pass the whole path to elidedText with Qt::ElideMiddle or Qt::ElideLeft. ElideLeft would keep the file name but drop the drive and cut a directory name at an arbitrary letter. ElideMiddle could remove part of the file name while leading directories are still shown. I prefer to drop whole directories behind the root, because what remains still reads as a path. elidedText is then only needed when the file name itself is too wide.

The fitting works in three steps. A label whose horizontalAdvance is at most labelWidth is returned untouched. Otherwise I keep the root, put an ellipsis after it, and append the rest of the path from the next separator onward, moving one separator further each time until the text fits. Since the search goes from the longest remainder to the shortest, the first text that fits keeps the most directories. If none fits, the file name stands alone and is elided in the middle, which keeps its beginning and its extension where there is room.

For the width I leave the same 4 pixels of clearance at the right foot that the label already has at the left one. That gives a label from x 124 to x 506, which is 382 pixels. The two inner foot edges become named constants that both the feet and the label use, so moving a foot also moves the limit. One consequence is that a label between 383 and 386 pixels wide, which today stops just short of the foot, is now shortened too. I accept that in exchange for a visible gap.

With the same 7-pixel font, the example path now allows 54 characters. Dropping Users, operator, Documents and Broadcast one after another still leaves 61 characters, or 427 pixels. Dropping Season 4 as well gives C:/…/Evening News/Titles/Lower thirds/episode-12.dat, which has 52 characters and is 364 pixels wide, so it ends at x 488. A short path such as C:/Titles/show.dat is 126 pixels wide and is drawn exactly as before, and so is the untitled text "File Name " at 70 pixels.

Some paths need care. I accept both the slash and the backslash as separators, because I do not want to rely on which form the stored path uses. The root includes any run of separators at its start, so a network path that begins with two of them keeps both. A file directly under the root has no directory to drop, so the code goes straight to the file name: a 60-character name, 420 pixels in the example font, is elided to at most 382. A label without any separator has an empty root and takes the same route.

Shortening hides information, so the full path has to remain available, and a tool tip on the widget is the natural place for it. I set it in paintEvent, from the same label text and the same font metrics that the drawing uses, so the two cannot disagree. It is empty when the label is shown whole, which avoids a pointless pop-up over the picture. The comparison with toolTip() avoids sending a change event on every paint. Nothing else is needed after New, Open or Save As, because refreshFileNameLabel is there to bring the label up to date at once, and the tool tip follows with the paint.

The tool tip receives the path as plain text. Qt decides by itself whether a tool tip looks like rich text, so a directory name shaped like an HTML tag could be displayed oddly. That is rare enough that I would not add escaping, which would also make toolTip() differ from the real path.

A test should render the panel with a very long path and check that the pixels of the right foot match those of a rendering with a short label. It should also check on the widget that the tool tip equals the complete path after a long path is set and refreshed, and that it is empty again after a short one. Exact shortened strings depend on the installed font, so I would not compare those. It is also worth checking that "File Name " renders as it does today.

@@ -4,11 +4,15 @@
  * and the document path as a label near the bottom. The widget keeps only a reference to the
  * document and reads the path again on every paint, so the label changes only when a repaint
  * happens. drawFrontPanel saves and restores the painter, so callers get it back unchanged.
+ * A label too wide for the space between the feet is drawn shortened, leading directories going
+ * first; the widget then offers the whole path as its tool tip, brought up to date by the same
+ * paint.
  */
 #include "app/FrontPanelView.h"
 
 #include "core/SettingsDocument.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -40,6 +44,57 @@
                      text);
 }
 
+// The file name label stands between the inner edges of the two feet, equally clear of both.
+constexpr int leftFootRight = 120;
+constexpr int rightFootLeft = 510;
+constexpr int labelGap = 4;
+constexpr int labelLeft = leftFootRight + labelGap;
+constexpr int labelWidth = rightFootLeft - labelGap - labelLeft;
+
+// Both forms count, so it does not matter which one the stored path uses.
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The position of the first separator at or after from, or -1 when there is none.
+qsizetype findSeparator(const QString& path, qsizetype from) {
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (isSeparator(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The length of the path's start up to and including its first run of separators, such as "/",
+// "C:/" or "//"; 0 when the text has no separator.
+qsizetype rootLength(const QString& path) {
+    qsizetype length = findSeparator(path, 0) + 1;
+    while (length < path.size() && isSeparator(path.at(length)))
+        ++length;
+    return length;
+}
+
+// The label as it is when it fits between the feet. Otherwise an ellipsis replaces as few
+// directories after the root as possible, and when that is not enough the file name stands
+// alone, cut in its middle if it is too wide itself.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label) {
+    if (metrics.horizontalAdvance(label) <= labelWidth)
+        return label;
+
+    const qsizetype rootEnd = rootLength(label);
+    const QString start = label.left(rootEnd) + QStringLiteral("…");
+    qsizetype nameStart = rootEnd;
+    // Each turn gives up one more directory, so the first text that fits keeps the most.
+    for (qsizetype cut = findSeparator(label, rootEnd); cut >= 0;
+         cut = findSeparator(label, cut + 1)) {
+        const QString shortened = start + label.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= labelWidth)
+            return shortened;
+        nameStart = cut + 1;
+    }
+    return metrics.elidedText(label.mid(nameStart), Qt::ElideMiddle, labelWidth);
+}
+
 } // namespace
 
 FrontPanelView::FrontPanelView(const SettingsDocument& document, QWidget* parent)
@@ -61,7 +116,15 @@
 
 void FrontPanelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    drawFrontPanel(painter, fileNameLabelText(document_));
+    const QString label = fileNameLabelText(document_);
+    drawFrontPanel(painter, label);
+
+    // Set here, from the text and font just painted, so the tool tip always matches the label. It
+    // is empty while the label is shown whole.
+    const bool shortened = fittedLabel(painter.fontMetrics(), label) != label;
+    const QString fullPath = shortened ? label : QString();
+    if (toolTip() != fullPath)
+        setToolTip(fullPath);
 }
 
 QString fileNameLabelText(const SettingsDocument& document) {
@@ -89,8 +152,8 @@
     for (int key = 0; key < 6; ++key)
         fillBox(painter, 75 + 39 * key, 69, 105 + 39 * key, 99, darkGrey);
     // The feet start at y 133, just below the face, which ends at 132.
-    fillBox(painter, 60, 133, 120, 150, darkGrey);
-    fillBox(painter, 510, 133, 570, 150, darkGrey);
+    fillBox(painter, 60, 133, leftFootRight, 150, darkGrey);
+    fillBox(painter, rightFootLeft, 133, 570, 150, darkGrey);
 
     // Top rule, with a gap for the word POWER
     painter.setPen(QPen(lineGrey, 3, Qt::SolidLine, Qt::FlatCap));
@@ -116,7 +179,7 @@
     drawText(painter, 192, 48, QStringLiteral(" ↑"));
     drawText(painter, 231, 48, QStringLiteral(" ↓"));
     drawText(painter, 265, 48, QStringLiteral("ENTER"));
-    drawText(painter, 124, 132, fileNameLabel);
+    drawText(painter, labelLeft, 132, fittedLabel(painter.fontMetrics(), fileNameLabel));
 
     // White so the two symbols show on the black switch body.
     painter.setPen(white);
